Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary name beside it is longer. Such a file should save normally, and a leftover of its interrupted write should still be recognised as belonging to it.

writeFileDurably builds its temporary name from a dot, the full target name, PartMarker and a six-character suffix. That adds 13 bytes to the name the user chose. The usual file systems on Linux allow 255 bytes in a name, so a target between 243 and 255 bytes is legal, while its temporary name is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the save is refused over a name that would have fitted. Cyrillic letters take two bytes each in UTF-8, so a base title of about 120 letters is enough to get there.

I shorten the target name inside the temporary name only, and leave the final name alone. Dropping the target name altogether would be simpler, but isUnfinishedWriteOf compares that part to decide whose leftover a file is, and the save of a base relies on that answer. So the prefix has to come from one helper that both the write and the recognition call; otherwise a shortened leftover would never match its target.

Take 120 Cyrillic letters followed by ".txt", which is 244 bytes. Today the temporary name comes to 257 bytes. With the helper the name part is cut to 242 bytes, ending in ".t", and the whole temporary name is exactly 255 bytes. For a.txt the prefix stays ".a.txt.part-", so ".a.txt.part-Ab12Cd" still matches as it does now.

The cut must not split a surrogate pair, because half a pair would not survive the conversion to UTF-8 and back, so both halves go together. Two long names with the same first 242 bytes now share a prefix, and a leftover of one counts as a leftover of the other; I accept that, since both are unfinished writes. A target that is itself over the limit should still fail, at the rename instead. A test should write a 244-byte name, check the content, and check that isUnfinishedWriteOf accepts the shortened form for that name and rejects it for a short one.

@@ -100,14 +100,27 @@
     return suffix;
 }
 
+// The bytes of UTF-8 that the usual file systems allow in one name.
+constexpr qsizetype NameLimit = 255;
+
+// The temporary name for finalName without its random end. A long finalName loses its last
+// characters here, so that the temporary name fits wherever finalName itself does.
+QString unfinishedPrefix(QString finalName) {
+    // Room is kept for the leading dot, the marker and the six characters of randomSuffix.
+    const qsizetype room = NameLimit - 1 - PartMarker.size() - 6;
+    // Both halves of a surrogate pair go together, since half a pair has no UTF-8 form.
+    while (finalName.toUtf8().size() > room)
+        finalName.chop(finalName.back().isLowSurrogate() ? 2 : 1);
+    return u'.' + finalName + PartMarker;
+}
+
 } // namespace
 
 void writeFileDurably(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     // The temporary file lies in the target's own folder because a rename cannot move a file
     // across file systems. For base.txt the name is like .base.txt.part-aB3xY9.
-    const QString prefix =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + PartMarker;
+    const QString prefix = target.absolutePath() + u'/' + unfinishedPrefix(target.fileName());
     QString temporary;
     int fd = -1;
     while (fd < 0) {
@@ -144,7 +157,8 @@
 bool isUnfinishedWriteOf(const QString& fileName, const QString& finalName) {
     // The form is checked first, which guarantees the six characters to chop. For a.txt,
     // ".a.txt.part-Ab12Cd" is cut to ".a.txt.part-" and matches; a leftover of b.txt does not.
-    return isUnfinishedWrite(fileName) && fileName.chopped(6) == u'.' + finalName + PartMarker;
+    // Long names that differ only past the cut in unfinishedPrefix match each other's leftovers.
+    return isUnfinishedWrite(fileName) && fileName.chopped(6) == unfinishedPrefix(finalName);
 }
 
 void syncFolder(const QString& path) {
